TgzScaled::Divide gives no result for some quotients that do end within kMaxScale decimals and fit 64 bits. 1 / 10485.76 is exactly 0.000095367431640625, which has 18 decimals, yet Divide declines it and the caller has to take the slower decimal route. Such quotients should come back exact. Quotients that do not end within kMaxScale decimals, or do not fit, should still give nothing.

Divide multiplies the digits of a by 10^19, strips the divisor's trailing zeros and returns nothing as soon as numerator % divisor is not zero. The comment justifies this by saying that a remainder means the quotient runs on beyond anything that could fit. That is not true when the divisor holds a high power of two or five and also has decimals of its own. The result scale is a.FScale + kSpread - divisorScale, so a divisor with decimals brings it below 19, and there may be room under kMaxScale for the places that are still missing.

Take 1 / 10485.76. The divisor is 1048576, which is 2^20, at scale 2, and 10^19 contains only nineteen factors of two. The remainder is therefore 524288 and the present code returns nothing. At that point the quotient is 9536743164062 at scale 17. One more decimal place turns the remainder into 5242880, which is exactly 5 times the divisor. With the new code the result is 95367431640625 at scale 18, which is 0.000095367431640625. By contrast, 1 / 3 leaves remainder 1 at scale 19, which is already above kMaxScale, so it still gives nothing and never enters a further division step.

Raising kSpread looks simpler, but it does not work. The factor 10^19 is about as much as 64-bit digits can take within 128 bits, and a divisor such as 5^27 needs 27 places. Instead I keep the first wide division and carry on from its remainder, one place at a time. The remainder is smaller than the divisor, so ten times it is safe. I only extend a quotient that still fits 64 bits, so ten times that is safe too. Stopping there loses no valid result: while a remainder is left, the finished quotient needs more digits than the current one and ends in a nonzero digit, so no trailing zero could be trimmed to make it fit. The same argument covers the scale limit, because a remainder at scale 18 means that the quotient has more than 18 decimals.

Signs need no special handling. C++ division truncates towards zero and the remainder takes the numerator's sign, so each further digit has the same sign as the quotient so far. A zero numerator leaves no remainder and skips the loop. The divisor must still be nonzero, as the header requires. The comment about the remainder has to change, since its claim is the cause of the problem.

The formula code calls Divide, and the header promises that the scaled way and the decimal way never give different answers. The extra results are exact, so they keep that promise. The existing test compares Divide with gzDecimal::Quotient and asserts that FromDecimal also declines whatever Divide declines. It should gain 1 / 10485.76, the same with a negative operand, and 1 / 7.450580596923828125, which is 0.134217728 and takes eight further places. 1 / 3 should stay pinned as giving nothing.

@@ -65,6 +65,22 @@
             digits /= WidePow10(step);
             scale -= step;
         }
+}
+
+// Carries a division on from its remainder, one decimal place at a time, until it ends. False when
+// that takes more than kMaxScale places or more than 64 bits: with a remainder left the last digit
+// will not be a zero, so nothing could be trimmed to make it fit after all.
+bool FinishDivision(TWide& quotient, int& scale, TWide remainder, TWide divisor) {
+    while (remainder != 0) {
+        if (scale >= TgzScaled::kMaxScale || !FitsDigits(quotient))
+            return false;
+        // The remainder is smaller than the 64-bit divisor and has the sign of the numerator.
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / divisor;
+        remainder %= divisor;
+        ++scale;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,17 +193,18 @@
 }
 
 std::optional<TgzScaled> TgzScaled::Divide(const TgzScaled& a, const TgzScaled& b) {
-    // a's digits spread over 19 more places still fit 128 bits; a remainder means the quotient
-    // runs on beyond anything that could fit. The divisor's own zeros would only use up places.
+    // a's digits spread over 19 more places still fit 128 bits, and that ends most quotients that
+    // end at all. A divisor with a high power of two or five (10485.76 is 2^20 hundredths) can need
+    // a few places more. The divisor's own zeros would only use up places.
     constexpr int kSpread = 19;
     const TWide numerator = TWide(a.FDigits) * WidePow10(kSpread);
     TWide divisor = b.FDigits;
     int divisorScale = b.FScale;
     TrimZeros(divisor, divisorScale, -kWideDigits);
-    if (numerator % divisor != 0)
-        return std::nullopt;
     TWide quotient = numerator / divisor;
     int scale = a.FScale + kSpread - divisorScale;
+    if (!FinishDivision(quotient, scale, numerator % divisor, divisor))
+        return std::nullopt;
     // The spread leaves zeros behind that would only widen every later sum.
     TrimZeros(quotient, scale, std::max(a.FScale, 0));
     return FromWide(quotient, scale);
